MText content can carry characters as \U+XXXX escapes, but they are only understood in running text, and only up to U+FFFF. Inside a stacked fraction, or in the font name of an \f or \F code, the escape comes through as its raw letters and digits. A character written as a surrogate pair turns into two replacement characters. Please make these escapes work in running text, stack parts and font names alike, with surrogate pairs giving the one character they stand for. A lone surrogate should still give the replacement character, and malformed escapes should read as they do today.

The parser has one place that understands \U+XXXX, the member function `unicode()`. It checks for a plus sign and four hex digits at `at_`, computes the code, and appends it to `buffer_` as UTF-8. Because it reads from `at_` and writes to `buffer_`, it serves running text only. Other parts of the parser that produce text for a run cannot use it as it stands.

The stack is the first place where this shows. The loop in `stack()` treats a backslash as "copy the next character as is". That is right for an escaped slash or semicolon, but for \U it copies the U, and the plus sign and digits then follow as ordinary characters. A tolerance such as `\S\U+00B10.1^0.2;` therefore gets the top part `U+00B10.1` instead of a plus-minus sign followed by 0.1. Tolerances are a typical use of stacks, and special signs are likely there, so this is a gap worth closing.

The font name is the second place. `font()` assigns the first non-empty part to `s.font` as it is, so `\f\U+FF2D\U+FF33|b0;` gives a name made of backslashes, letters and digits. No installed font is likely to match such a string, so the text probably falls back to some other font. Decoded, the name is two full-width letters, the bytes EF BC AD EF BC B3.

The third problem is in running text itself. Four hex digits reach only 0xFFFF, so a character above that has to be written as two surrogates in a row. `unicode()` looks at one escape at a time and replaces any code from 0xD800 to 0xDFFF with 0xFFFD. For `\U+D83D\U+DE00` the present lines append EF BF BD twice. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80.

The first two have the same cause: decoding is tied to the parser's position and buffer. I therefore move it into a free function, `appendMTextUnicode`, which takes an output string and a view that starts at the backslash. It returns how many characters of the view it has read: 0 when the view starts with no complete escape, 7 for a single one and 14 for a pair. Each caller then advances by that length and decides for itself what a failed escape means.

The obvious alternative is to decode the whole content once before parsing and leave the parser alone. That would be wrong, because a decoded character could then act as syntax. `\U+007B` would open a brace group, and `\U+002F` inside a stack would split it into top and bottom. Whoever writes an escape means the character as text, so decoding has to happen where text is collected, after the structure at that point is known.

For the same reason the font name is decoded after the value has been split at the '|' characters. A `\U+007C` in a name then stays part of the name instead of starting a flag. I decode only the name, since the parts after it are read for a leading b or i and a number. A backslash in the name that starts no complete escape is copied unchanged, so names without escapes come out exactly as before.

In the stack loop the decoding attempt comes before the general backslash rule, and the result goes to whichever part is current. A decoded '/', '#' or '^' never becomes the separator, and a decoded semicolon does not end the stack. An escaped backslash followed by a U is safe: the view then starts with two backslashes, so the attempt returns 0, the general rule consumes both, and the U is ordinary text. The trimming after the loop still applies, so a trailing `\U+0020` is dropped just like a trailing typed space.

Malformed escapes keep their present reading, which differs between the places. In running text an incomplete escape leaves a literal `\U` in `buffer_`, and parsing goes on with the character after the U, so `\U+00G1` still reads as those seven characters. In a stack the backslash is dropped and the rest stays, giving `U+00G1`. I could make the two agree, but that would alter results that have nothing to do with valid escapes.

Joining needs care about what counts as a pair. Only a code from 0xD800 to 0xDBFF followed at once by an escape from 0xDC00 to 0xDFFF is joined. A high surrogate followed by a letter, by the end of the text, by another high surrogate or by an ordinary escape gives the replacement character and consumes only its own 7 characters. What follows is then read on its own terms, so `\U+D83D\U+00E9` gives the replacement character and then an e with acute accent. A low surrogate that comes first is also replaced alone.

`appendMTextUtf8` must grow as well, because its last branch assumes a code of at most 0xFFFF. For 0x1F600, the expression `0xE0 | (code >> 12)` would be 0xFF, which is not a valid UTF-8 lead byte. The three-byte branch gets the condition `code < 0x10000`, and a four-byte branch follows it. The largest code a pair can give is 0x10FFFF, which fits in four bytes. The comment that promises at most three bytes has to be corrected too.

Hex digits are at present validated by `isMTextHex` and then converted by a separate expression that lowers letters with `| 0x20`. With the decoding in its own function, I prefer one helper that returns the digit's value or nothing, so the check and the conversion cannot drift apart. Both letter cases stay accepted. The length check comes before any digit is read, so an escape cut off by the end of the content is simply not an escape.

For callers, the interface does not change: `parseMTextRuns` still takes a view and returns the same run type, and `mtext_entity.cpp` goes on looping over the result. What differs is the content of `stackTop`, `stackBottom` and `fontName` when escapes occur in them, and `text` when a pair occurs. If the entity code does its own decoding of font names, that would become redundant, which still has to be checked. Glyphs above 0xFFFF also need a font that has them, which is not the parser's concern.

Tests should pin the three examples by their bytes: the joined pair F0 9F 98 80 in running text, the stack with a top of C2 B1 followed by `0.1` and a bottom of `0.2`, and the decoded font name with its bold flag off. Beside them belong a lone high surrogate, a lone low one and a high one followed by `\U+00E9`. A stack with `\U+002F` before a real '/' should show that only the real one separates. Finally, `\U+00G1` in running text and in a stack should keep its two present readings.

@@ -3,8 +3,10 @@
  * fractions from their measured sizes. RunParser walks the text once. It keeps a stack of format
  * states that braces push and pop, and gathers plain characters in a buffer. Each brace, break,
  * stack or change of format first flushes that buffer as a text run carrying the format then in
- * force, so every text run has one uniform format. mtextLineOffsets and stackLayout work on the
- * parser's output and keep no state of their own.
+ * force, so every text run has one uniform format. Running text, stack parts and font names share
+ * one decoder for \U+XXXX escapes, and a decoded character is always text, never a brace,
+ * separator or end of a value. mtextLineOffsets and stackLayout work on the parser's output and
+ * keep no state of their own.
  */
 #include "torv/engine/mtext_runs.hpp"
 
@@ -47,7 +49,13 @@
   double right = 0;
 };
 
-bool isMTextHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit in either letter case; none for any other character.
+std::optional<unsigned> mtextHexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // The number a value text starts with, as C's atof reads it but without the
 // locale and in one pass however long the text: 0 when it starts with none,
@@ -95,19 +103,75 @@
   return false;
 }
 
-// Writes at most three bytes, which covers every code up to 0xFFFF; unicode() never passes more
-// than that. For example, 0xE9 gives C3 A9.
+// Writes one to four bytes, which covers every code up to 0x10FFFF, the most a surrogate pair can
+// stand for. For example, 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80.
 void appendMTextUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The characters of one escape: the backslash, "U+" and four hex digits.
+constexpr std::size_t mtextUnicodeLength = 7;
+
+// The code of the \U+XXXX escape a text starts with, surrogates included; none when it starts with
+// no complete escape.
+std::optional<unsigned> mtextUnicodeUnit(std::string_view text) {
+  if (text.size() < mtextUnicodeLength || text.substr(0, 3) != "\\U+") return std::nullopt;
+  unsigned code = 0;
+  for (const char c : text.substr(3, 4)) {
+    const auto digit = mtextHexDigit(c);
+    if (!digit) return std::nullopt;
+    code = code * 16 + *digit;
+  }
+  return code;
+}
+
+// Appends the character of the escape a text starts with and returns how many characters of the
+// text it takes: one escape, two for a surrogate pair, or 0 with nothing appended when the text
+// starts with no complete escape.
+std::size_t appendMTextUnicode(std::string& out, std::string_view text) {
+  const auto unit = mtextUnicodeUnit(text);
+  if (!unit) return 0;
+  unsigned code = *unit;
+  std::size_t length = mtextUnicodeLength;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // A high surrogate joins only with a low one right behind it; any other follower is left for
+    // the caller to read.
+    const auto low = mtextUnicodeUnit(text.substr(length));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      length += mtextUnicodeLength;
+    }
+  }
+  // A lone surrogate is no character: it stands for the replacement one.
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  appendMTextUtf8(out, code);
+  return length;
+}
+
+// A whole text with its escapes decoded; a backslash that starts no complete escape stays.
+std::string decodeMTextUnicode(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = appendMTextUnicode(out, text.substr(at));
+    if (length == 0) out.push_back(text[at]);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 // Always returns at least one part: an empty text gives one empty part, and "a||b" gives "a", ""
@@ -258,23 +322,14 @@
   }
 
   void unicode() {
-    // Requires "+" and four hex digits after \U. Anything else keeps "\U" as literal text, and
-    // parsing resumes at the same spot.
-    const bool escaped = at_ + 5 <= in_.size() && in_[at_] == '+' &&
-                         std::all_of(in_.begin() + at_ + 1, in_.begin() + at_ + 5, isMTextHex);
-    if (!escaped) {
+    // at_ is already past the "\U", so the escape starts two characters back. An incomplete one
+    // keeps "\U" as literal text, and parsing resumes at the same spot.
+    const std::size_t length = appendMTextUnicode(buffer_, in_.substr(at_ - 2));
+    if (length == 0) {
       buffer_ += "\\U";
       return;
     }
-    unsigned code = 0;
-    for (std::size_t i = at_ + 1; i < at_ + 5; ++i) {
-      const char h = in_[i];
-      // (h | 0x20) lowers a letter, so "+00E9" and "+00e9" both give 0xE9.
-      code = code * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-    }
-    // A lone surrogate is no character: it stands for the replacement one.
-    appendMTextUtf8(buffer_, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
-    at_ += 5;
+    at_ += length - 2;
   }
 
   void paragraph(std::string_view v) {
@@ -303,16 +358,22 @@
   void stack() {
     std::string parts[2];
     int separator = 0;
-    // Reads up to the next ';' itself. A backslash copies the following character as is, and only
-    // the first '/', '#' or '^' splits top from bottom; later ones are text.
+    // Reads up to the next ';' itself. A complete \U+XXXX escape gives its character as text, even
+    // a '/' or ';'. Any other backslash copies the following character as is, and only the first
+    // '/', '#' or '^' splits top from bottom; later ones are text.
     while (at_ < in_.size() && in_[at_] != ';') {
-      char c = in_[at_++];
+      std::string& part = parts[separator ? 1 : 0];
+      if (const std::size_t length = appendMTextUnicode(part, in_.substr(at_)); length > 0) {
+        at_ += length;
+        continue;
+      }
+      const char c = in_[at_++];
       if (c == '\\' && at_ < in_.size()) {
-        parts[separator ? 1 : 0].push_back(in_[at_++]);
+        part.push_back(in_[at_++]);
       } else if (!separator && (c == '/' || c == '#' || c == '^')) {
         separator = c;
       } else {
-        parts[separator ? 1 : 0].push_back(c);
+        part.push_back(c);
       }
     }
     // Consumes the ';'; without one, the stack runs to the end of the text.
@@ -368,7 +429,8 @@
     auto part = std::find_if(parts.begin(), parts.end(), [](std::string_view p) { return !p.empty(); });
     if (part == parts.end()) return;
     MTextFormatState& s = states_.back();
-    s.font = std::string(*part);
+    // Decoded only after the split, so an escaped '|' stays in the name.
+    s.font = decodeMTextUnicode(*part);
     for (++part; part != parts.end(); ++part) {
       if (part->size() < 2) continue;
       const char k = (*part)[0];
